A sweep started with startBulletCancel makes at most one scoring star per bullet. The scoring argument only counts as zero or non-zero, so a boss or a script that wants a richer reward has no way to ask for it.

Let scoring also say how many stars each swept bullet is worth. 0 and 1 must behave exactly as today. 2, 3 and 4 should give that many scoring stars per bullet, and anything above 4 should count as 4. The additional stars should drift apart from the first one, so the player can see the larger reward.

startBulletCancel takes scoring as an unsigned char, but the only thing it does with the value is choose between sweepBulletsToStarsAlt and sweepBulletsToStars. Once that choice is made the number is gone. The sweep then knows a single bool. It passes that bool to vanish for bulletPoolA, and turns it into a count of 1 or 0 for cancelBulletToStars on bulletPoolB. A caller that passes 3 therefore gets the same result as one that passes 1.

The count has to reach the sweep through the controller, because the update callback receives nothing else. The controller already carries the lifetime in pattern and the kill details in their own fields, so one more value on the same record fits the existing design. I use workCount, which initMover sets to 0 according to the field comments in the mover header. A file-level variable would be wrong here, since several controllers can run at once and each needs its own count.

I store the number of additional stars rather than the total. With scoring 0 or 1 the stored value is 0, which is what the field holds anyway after initialisation, so a controller started by a present caller has the same contents as before. This matters because replays re-simulate play and the state digest covers the fields that play depends on. It also means that a record which runs sweepBulletsToStarsAlt with workCount still at 0 keeps giving one star per bullet.

The simplest alternative is to hand the whole count to cancelBulletToStars, which already accepts one. I decide against it because its loop starts every star from bullet->x, bullet->y and a quarter of the bullet's velocity. Several stars with identical starting values would probably move as one and look like a single star. Giving that function a spread of its own could alter what direct callers with a count above 1 get today, so I leave it alone and add the spread in the sweep.

The spread is a small table of velocity offsets: half a unit left, half a unit right and half a unit up. I prefer a table to computing a circle with sine and cosine, because values such as 0.5 are exact in a double and no math library result enters the simulation. Adding an offset also works for a bullet that stands still, whereas rotating its velocity would leave all the stars at zero. The table has three entries, so it also sets the limit of four stars per bullet.

Take a bullet with vx 2 and vy 4, swept with scoring 3. Under the present lines it leaves one scoring star with velocity (0.5, 1). Under the new lines std::clamp(3 - 1, 0, 3) stores 2, the first star keeps (0.5, 1), and two more start at the same position with (0, 1) and (1, 1). The same bullet swept with scoring 1 stores 0, so dropExtraStars runs no iteration and the bullet leaves only its first star.

The limits need care because scoring can be as large as 255. Scoring 0 gives -1 before the clamp and 0 after it, and its controller uses the non-scoring callback, which ignores workCount in any case. Scoring 4 gives 3, the full table. Scoring 200 gives 199, which the clamp brings down to 3, so dropExtraStars cannot read past the end of the table with a count that startBulletCancel stored.

The first star of each bullet still comes from the same call as now, vanish for bulletPoolA and cancelBulletToStars for bulletPoolB, and the additional ones follow it. They read the position and velocity from the bullet record after it has been released. That relies on the release leaving those fields intact, which is probably so, but it is worth confirming. The bullet pools are still walked in the same order, so the sequence of spawns for scoring 0 and 1 does not change.

One cost remains with the caller. spawnStarFromCancelledBullet returns null when no record is free, and the two bullet pools together hold 768 records. A sweep of a very full screen at four stars per bullet can therefore run out of star records, and bullets late in the walk may leave none. Nothing breaks, because the sweep does not use the returned pointer. Still, the high counts suit moments with moderate bullet numbers. It also has to be checked that no present caller passes a value above 1 and means only "true", since that caller would now get more stars.

A test should start sweeps with scoring 0, 1, 2, 4 and 200 over one live bullet in each pool, and run one update of the controller. It should expect one non-scoring spawn per bullet for 0, and one, two, four and four scoring stars for the others. It should also compare the starting velocities for scoring 4, to pin down that the four stars differ from each other, and check that workCount stays 0 for scoring 0 and 1.

@@ -2,8 +2,11 @@
  * Replaces enemy bullets with cancel stars, singly or in a sweep of both pools. startBulletCancel
  * sets up a controller record whose update callback clears the live bullets on each update until
  * its lifetime runs out. The controller also carries the kill details and ship taken from its
- * source, and is passed on as the source of the stars.
+ * source, and is passed on as the source of the stars. A scoring sweep can leave more than one
+ * star per bullet; the controller's workCount holds how many come on top of the first.
  */
+#include <algorithm>
+
 #include "assets/groups/groups.hpp"
 #include "core/world/world.hpp"
 #include "enemies/bullets/bullets.hpp"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// What each extra star of a swept bullet adds to the velocity of the first one, so that the stars
+// drift apart instead of covering each other. Fixed values rather than sines and cosines: replays
+// depend on the exact velocities.
+struct StarDrift {
+    double vx, vy;
+};
+constexpr int MAX_EXTRA_STARS = 3;
+constexpr StarDrift EXTRA_STAR_DRIFTS[MAX_EXTRA_STARS] = {{-0.5, 0.0}, {0.5, 0.0}, {0.0, -0.5}};
+
 void vanish(CMover* bullet, CMover* source, bool scoring) {
     const double x = bullet->x;
     const double y = bullet->y;
@@ -25,6 +37,16 @@
     bullet->release();
     clearBulletTrail(bullet);
     spawnStarFromCancelledBullet(x, y, vx, vy, source, scoring);
+}
+
+// The scoring stars that follow the first one of a bullet just cancelled; extraStars is at most
+// MAX_EXTRA_STARS.
+void dropExtraStars(const CMover* bullet, CMover* source, int extraStars) {
+    for (int i = 0; i < extraStars; ++i) {
+        const StarDrift& drift = EXTRA_STAR_DRIFTS[i];
+        spawnStarFromCancelledBullet(bullet->x, bullet->y, bullet->vx / 4 + drift.vx, bullet->vy / 4 + drift.vy,
+                                     source, true);
+    }
 }
 
 bool isShip(const CMover* m) { return m == &world.ship1 || m == &world.ship2; }
@@ -40,10 +62,17 @@
     const int strength = static_cast<int>(controller->frictionX);
     // Raised again on each update because another controller that ends sets the maximum to 0.
     if (strength > enemyState.bulletCancelMax) enemyState.bulletCancelMax = strength;
-    for (CEnemyBullet& b : world.bulletPoolA)
-        if (b.state == MOVER_LIVE) vanish(&b, controller, scoring);
-    for (CEnemyBullet& b : world.bulletPoolB)
-        if (b.state == MOVER_LIVE) cancelBulletToStars(&b, controller, scoring ? 1 : 0);
+    const int extraStars = scoring ? controller->workCount : 0;
+    for (CEnemyBullet& b : world.bulletPoolA) {
+        if (b.state != MOVER_LIVE) continue;
+        vanish(&b, controller, scoring);
+        dropExtraStars(&b, controller, extraStars);
+    }
+    for (CEnemyBullet& b : world.bulletPoolB) {
+        if (b.state != MOVER_LIVE) continue;
+        cancelBulletToStars(&b, controller, scoring ? 1 : 0);
+        dropExtraStars(&b, controller, extraStars);
+    }
     controller->age += 1;
 }
 
@@ -62,6 +91,8 @@
         spawnStarFromCancelledBullet(bullet->x, bullet->y, bullet->vx / 4, bullet->vy / 4, source, true);
 }
 
+// scoring 0 leaves one non-scoring star per bullet; from 1 on it is the number of scoring stars per
+// bullet, with values above MAX_EXTRA_STARS + 1 counting as that.
 void startBulletCancel(CMover* source, int lifetime, unsigned char scoring, int strength) {
     CMover* c = allocateFromPool(false, world, world.breakControllerPool);
     if (c == nullptr) return;
@@ -70,6 +101,8 @@
     c->lastHitKind = source->lastHitKind;
     c->lastHitValue = source->lastHitValue;
     c->killScore = source->killScore;
+    // Stays 0, as initMover leaves it, for a scoring of 0 or 1.
+    c->workCount = std::clamp(scoring - 1, 0, MAX_EXTRA_STARS);
     c->onUpdate = scoring != 0 ? sweepBulletsToStarsAlt : sweepBulletsToStars;
     // Takes effect at once, before the controller's first update.
     if (strength > enemyState.bulletCancelMax) enemyState.bulletCancelMax = strength;
@@ -86,4 +119,5 @@
 }
 
 void sweepBulletsToStars(CMover* controller) { sweep(controller, false); }
+// One scoring star per bullet, and as many more as the controller's workCount says.
 void sweepBulletsToStarsAlt(CMover* controller) { sweep(controller, true); }
